A Word document is reported as a failed extraction when a zero-length stretch of its text carries an offset past the end of the stream, although nothing has to be read there. Such stretches, including the empty run of a document without text, should not fail, so that the readable text still reaches the catalogue.

Piece computes bytes from the character count and rejects the request when offset + bytes > size. For a count of zero, that comparison only tests the offset, so an empty piece whose offset lies beyond the stream returns false even though no byte would be read. Pieces lets equal positions through, because its test is end < start, so an empty piece can reach this check. Its failure then probably rejects the rest of the table, and the text of later pieces is lost. The single-run path has the same problem: if the summed counts are zero, Run still passes the offset at 0x18 to Piece, and a meaningless offset turns a document without text into a failure.

Take a document stream of 4096 bytes. A piece with positions 12 and 12 and an offset of 65536 gives bytes = 0, and 65536 + 0 > 4096 makes Piece return false today. With the change, Piece returns true before the comparison and writes nothing. One character at offset 65536 still fails, since the comparison applies to any non-zero count.

I put the rule in Piece because both callers depend on it. Skipping empty spans in Pieces would leave the single run failing, and a second test in Run would only state the same rule twice. Relaxing the offset comparison itself is wrong, because it must keep holding for real text. Returning right after m_read is updated is safe: zero bytes leave the total as it was, and no pointer is formed from the offset. Negative or decreasing positions still reject the table.

A caller notices that ExtractWordDocumentText can now return QZ_S_OK where it returned QZ_E_FAIL. A test should place an empty piece with an offset past the end between two ordinary pieces and expect both texts in order. It should also cover a single run with zero characters and a bad offset, expecting success and an empty target, and one non-empty piece at the same bad offset, which must still fail.

@@ -92,6 +92,7 @@
         uint64_t characters = 0;
         for (uint32_t at = 0x34; at <= 0x50; at += 4)
             characters += U32(fib + at);
+        // A sum of zero is a document without text: Piece then succeeds whatever the offset says.
         return Piece(U32(fib + 0x18), characters, m_wide);
     }
 
@@ -147,7 +148,8 @@
             const auto start = int32_t(U32(table + 4 * i));
             const auto end = int32_t(U32(table + 4 * (i + 1)));
             // Positions are read as signed and must not decrease, so a negative or shrinking span
-            // rejects the whole table.
+            // rejects the whole table. Equal positions are an empty piece, which Piece accepts
+            // wherever its descriptor points.
             if (start < 0 || end < start)
                 return false;
             const uint32_t fc = U32(descriptors + 8 * i + 2);
@@ -175,6 +177,11 @@
         const uint64_t bytes = characters * (wide ? 2 : 1);
         const auto size = uint64_t(m_document.size());
         m_read += bytes;
+        // Without characters nothing is read, so the offset has no meaning and may lie anywhere,
+        // even past the end of the stream. For example, 0 characters at offset 65536 of a
+        // 4096-byte stream succeed and write nothing, while 1 character there fails below.
+        if (bytes == 0)
+            return true;
         if (offset + bytes > size || m_read > size || m_read > 2 * qzInputLimits().textUnits)
             return false;
         return WriteTextPiece(m_target, m_document.constData() + offset, size_t(bytes), wide);
